`path check --share-path` fails with the library's error when no share has the name that PATH begins with, for example after a typing mistake. A full path that lies in no share gets a proper answer instead. Scripts that use `--json` then get no line at all.

Such a share path should be answered like any other refusal: rule `no_share`, a reason in words, exit status 1. In the JSON, `full_path` should be null and `share_path` should carry the path as given. A share that disappears while its path is being judged should count as `no_share` too. If the registry of shares cannot be read, the command must still fail.

`Check` answers one question: may this path be indexed, and if not, why. Its helper `RuleFor` already treats a path outside all shares as an ordinary refusal. It catches the `orbisk::Error`, asks `IsInNoShare`, and returns the rule `no_share` with the text "it lies in no share". The user gets an answer, and a script gets a JSON line with a stable rule name.

That care covers only `JudgeFullPath`. With `--share-path`, `Check` first calls `GetFullPath` to turn the share path into a full path, and this call stands outside any `try`. `GetFullPath` throws Error 800 if there is no such share, so the error leaves `Check` before an `Output` exists. The same fact, that no share holds this path, is an answer in one form of the command and a failure in the other.

Take a machine with a share `photo` on `/volume1` and the input `--share-path /photoo/2019`. Under the present lines `GetFullPath` throws 800, nothing is written to standard output, and the command ends with an error. Under the new lines it prints `/photoo/2019: may not be indexed: no share has the name that it begins with`, and `Check` returns false, which becomes `AnswerIsNo` and therefore exit status 1 without a message.

With `--json` the same input gives one object: `full_path` is null, `indexable` is false, `rule` is `no_share`, `share_path` is `/photoo/2019`, and `text` holds the sentence above. For `--share-path /photo/2019`, where the share exists, `full_path` is `/volume1/photo/2019` both before and after, and neither the members of the object nor the text line change.

The simplest repair would be to move `GetFullPath` into the `try` of `RuleFor` and rely on `IsInNoShare`. I do not trust that. `IsInNoShare` is described as recognising an error that says no share holds the path, and the look-up by full path reports this as 502, whereas `GetFullPath` reports a missing share as 800. Whether the helper also accepts 800 would have to be checked, and the change should not depend on it. So I test for 800 explicitly.

Testing for the number alone would be too generous, though. `IsInNoShare` also insists that the registry of shares could be read, because a failed question about a share may come from a registry that nobody can read. If I turned every 800 into `no_share`, an ordinary account without access to the registry could be told that a perfectly good share does not exist. That is worse than an error, because a script would believe it.

I therefore need to know whether the registry is readable when an 800 arrives. The library offers no direct question for this, but it can be derived from what it does offer. No share holds `/`, so `GetShareNamePathByFullPath` for `/` has to throw, and `IsInNoShare` then tells a genuine "no share" from an unreadable registry. `CanReadShares` wraps exactly that, and `IsShareMissing` combines it with the code 800. Should the look-up succeed after all, the shares were evidently read, so the function returns true.

The probe has a small price: the library writes a record to the system log for each error it throws, so an unknown share leaves one more record than before. It runs only after an 800, never on the normal path, and I find that acceptable for not giving a false answer. Opening the registry file directly from this command would avoid the record, but it would put knowledge of the file's location in a place where it does not belong.

Throwing inside the probe while another exception is being handled is safe here. `CanReadShares` catches its own error and leaves that handler before it returns, so the bare `throw;` in the caller's handler passes on the original error, with its code and reason intact. An unreadable registry is thus reported to the user just as it is today.

`JudgeFullPath` can throw 800 as well, namely when the share that holds the path is gone by the time it is asked about. `RuleFor` passes on whatever `IsInNoShare` does not match, so this race probably ends in an error today. Since the new test is at hand, `RuleFor` accepts it too and returns its existing `no_share` rule. The full path is known in that case, so the output has its usual form.

For the share path I keep the rule name `no_share` and use a different text. The name is the stable part that programs compare, and both situations mean the same to them. The text is for people, and "it lies in no share" would hide the likely cause, which is a wrong first component. "No share has the name that it begins with" points straight at it, and it also reads sensibly for the share path `/`, whose share name is empty.

There is no full path to report when the share is unknown, and putting the share path into `full_path` would be a lie that a program might act on. `Check` therefore works with a `Judgement`, whose `full_path` is a `std::optional`. In JSON a missing value becomes null, so the member is always there, and `share_path` is added only in that case so that the line still says which path it is about. The text form falls back to the path as it was given, still passed through `OneLine`.

Some errors must stay errors. A share path that does not begin with `/` makes `GetFullPath` throw 120. That is a malformed question, not a refused path, and `IsShareMissing` does not match it, so it is passed on. The same holds for 502 when a share's settings cannot be asked, unless `IsInNoShare` already recognises the error. Without `--share-path`, `FullPathOf` hands back `options.path` unchanged, so the conversion plays no part there.

Tests should pin down the unknown share in both output forms, including the null `full_path`, the `share_path` member and exit status 1. They should also check that an existing share still yields its full path and no `share_path` member, that `--share-path photo/2019` still fails with 120, and that an unknown share combined with an unreadable registry fails and is not answered with `no_share`. The race in `JudgeFullPath` is hard to provoke without a substitute for the library, so I would cover it only if the test setup already has one.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +37,12 @@
 struct Rule {
   std::string_view name;  // stable, for programs
   std::string_view text;
+};
+
+// What Check has to say about the path that was asked about.
+struct Judgement {
+  std::optional<std::string> full_path;  // none for a share path whose share does not exist
+  Rule rule;
 };
 
 // Maps each verdict of the library to its rule.
@@ -71,42 +78,95 @@
   return {"unknown", "unknown"};
 }
 
-// What the rules say; a path that no share holds is refused like others.
+// The library's number for "no such share".
+constexpr orbisk::Error::ErrorCode kNoSuchShare = orbisk::Code(800);
+
+// Whether the registry of shares can be read. No share holds "/", so the library has to refuse it, and IsInNoShare
+// tells that refusal from the failure of a registry that nobody can read.
+bool CanReadShares() {
+  std::string share;
+  std::string share_folder;
+  try {
+    orbisk::fileindex::GetShareNamePathByFullPath(share, share_folder, "/");
+  } catch (const orbisk::Error& error) {
+    return IsInNoShare(error);
+  }
+  return true;
+}
+
+// Whether `error` says that a share does not exist. While the registry cannot be read nobody knows that, and the error
+// stays an error.
+bool IsShareMissing(const orbisk::Error& error) {
+  return error.code() == kNoSuchShare && CanReadShares();
+}
+
+// What the rules say; a path that no share holds, or whose share has just gone, is refused like others.
 Rule RuleFor(const std::string& full_path) {
-  // Any orbisk::Error that IsInNoShare does not match is passed on.
+  // Any orbisk::Error that neither IsInNoShare nor IsShareMissing matches is passed on.
   try {
     return RuleOf(orbisk::fileindex::JudgeFullPath(full_path));
   } catch (const orbisk::Error& error) {
-    if (!IsInNoShare(error)) {
+    if (!IsInNoShare(error) && !IsShareMissing(error)) {
       throw;
     }
     return {"no_share", "it lies in no share"};
   }
+}
+
+// The full path that was asked about; none for a share path whose share does not exist.
+std::optional<std::string> FullPathOf(const Options& options) {
+  if (!options.share_path) {
+    return options.path;
+  }
+  // --share-path turns a path such as /photo/2019 into the full path before it is judged.
+  std::string full_path;
+  try {
+    orbisk::fileindex::GetFullPath(full_path, options.path);
+  } catch (const orbisk::Error& error) {
+    // Other errors, such as that for a path without a "/" in front, are no answer.
+    if (!IsShareMissing(error)) {
+      throw;
+    }
+    return std::nullopt;
+  }
+  return full_path;
+}
+
+// Finds the full path and the rule for it.
+Judgement Judge(const Options& options) {
+  const std::optional<std::string> full_path = FullPathOf(options);
+  if (!full_path) {
+    // To programs this is the same rule as in RuleFor; people are told where to look for the mistake.
+    return {std::nullopt, {"no_share", "no share has the name that it begins with"}};
+  }
+  return {full_path, RuleFor(*full_path)};
 }
 
 // Whether the path may be indexed.
 bool Check(const Options& options) {
-  std::string full_path = options.path;
-  if (options.share_path) {
-    // --share-path turns a path such as /photo/2019 into the full path before it is judged.
-    orbisk::fileindex::GetFullPath(full_path, options.path);
-  }
-  const Rule rule = RuleFor(full_path);
+  const Judgement judgement = Judge(options);
+  const Rule& rule = judgement.rule;
   // Decided by comparing the rule names, so "indexable" is the only name that allows indexing.
   const bool indexable = rule.name == RuleOf(PathVerdict::kIndexable).name;
   Output out(STDOUT_FILENO);
   if (options.json) {
     Json::Value answer;
-    // The full path is reported, so --share-path shows what it was turned into.
-    answer["full_path"] = full_path;
+    // The full path is reported, so --share-path shows what it was turned into. If there is none, it is null and the
+    // share path stands beside it as it was given.
+    if (judgement.full_path) {
+      answer["full_path"] = *judgement.full_path;
+    } else {
+      answer["full_path"] = Json::Value(Json::nullValue);
+      answer["share_path"] = options.path;
+    }
     answer["indexable"] = indexable;
     answer["rule"] = std::string(rule.name);
     answer["text"] = std::string(rule.text);
     out.Write(orbisk::toString(answer) + "\n");
   } else {
     // For example "/volume1/photo/2019: may be indexed", or the reason after "may not be
-    // indexed:".
-    out.Write(OneLine(full_path) +
+    // indexed:". A share path without a full path is shown as it was given.
+    out.Write(OneLine(judgement.full_path.value_or(options.path)) +
               (indexable ? ": may be indexed\n" : ": may not be indexed: " + std::string(rule.text) + "\n"));
   }
   out.Flush();
